The ledger-account picker beside an account edit is offered even when the account cannot be changed. If the edit is read-only, its button looks usable but does nothing when clicked, and "+" typed in the edit is swallowed without effect. If the edit is disabled, the button still opens the picker, and a different choice is written into the field. The picker should be available exactly while the edit accepts typing and the picker service is set, and its availability should follow later changes in the edit's state. Picking an account into an editable edit should work as it does today.

The availability of the picker is decided once, when TilinValintaRivi builds the row: toiminto->setEnabled receives bool(Perustietopalvelut().ValitseTili) and nothing else. The state of the edit plays no part there. ValitseTiliKenttaan does look at it, but only at isReadOnly, and only after the user has already asked for the picker. So the action promises something that the function behind it then refuses without a word.

Take a read-only edit holding 1910 with the picker service set. Today the action is enabled, and a click reaches ValitseTiliKenttaan, which returns at the isReadOnly check, so the user sees nothing happen. Typing "+" goes the same way: the filter finds the action enabled, triggers it to no effect and returns true, so the key is consumed. With the new lines the action is disabled in that state. The button, which has it as its default action, is greyed, and "+" is no longer taken by the filter.

A disabled edit is worse, because the present guard does not cover it. With 1910 in an edit that is disabled but not read-only, the button beside it is a separate widget and stays clickable. If the user picks 1920, the function calls setText with 1920, marks the edit modified and calls kirjoita, so a value is written through a control that is meant to accept no input. With the new condition the action is disabled, and a direct call to ValitseTiliKenttaan returns before otaKirjoitettu and before the picker opens.

I put the condition into one helper, VoiValitaTilin: the service is set, the edit is enabled and the edit is not read-only. The action's state and the guard in ValitseTiliKenttaan both use it, so what the button shows and what the function does cannot drift apart. The guard has to stay even though the action is now kept up to date, because ValitseTiliKenttaan is a function of its own and can be called without the action.

Evaluating this once in TilinValintaRivi would not be enough. The row may be built before the edit is bound to its field, and a window can probably lock or unlock the edit later, when the row or the user's rights change. QLineEdit has no signal for a read-only change, but Qt sends the widget QEvent::ReadOnlyChange from setReadOnly and QEvent::EnabledChange when its enabled state changes, including when a parent is disabled. The state is already the new one when either event arrives, so an event filter can simply evaluate the condition again. The edit already has a filter for "+", so I extend that object instead of adding a second one, and rename it because opening on "+" is now only half of its job.

The alternative is to make the two editors that build a "Tili" row through TilinValintaRivi set the action's state themselves. That would repeat the same rule in every window, and any window that forgot it would keep the misleading button. Disabling only the button would not do either, since "+" and any other place showing the action would still follow the action's own state. It remains to be checked that neither editor disables its Act_TilinValinta for a reason of its own, because the next state change of the edit would override that.

Object lifetime needs some care. Until now the filter touched the action only on a key press, when the window is certainly alive. Now it also reacts to state changes, and one of those could arrive while the window is being destroyed, for example if a dataset closes and the edit becomes read-only after the action has already been deleted. I therefore hold the action in a QPointer and test it before each use. The plain pointer to the edit is safe, because the filter is a child of the edit and does not outlive it.

In an editable edit nothing changes for the user. The filter still triggers the action on "+" and returns true, the picker still opens on the account read by TilinNumero, and a refused text still stays as typed while the picker opens on it. Without the service the helper gives false whatever the edit's state is, so the action stays disabled and "+" reaches the edit as ordinary text.

A test should build a row with a fake ValitseTili over an editable edit and check that the action is enabled, then call setReadOnly(true) and setReadOnly(false) and check that the action follows each time. The same should be done with setEnabled, together with a direct call to ValitseTiliKenttaan on the disabled edit, where the fake must not be called and the text must stay 1910. A last case without the service should toggle the read-only state and check that the action never becomes enabled.

@@ -9,24 +9,40 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// "+" typed in the edit opens the picker instead.
-class PlusAvaaValinnan : public QObject {
+// Whether the picker can change the account of the edit: the program has set
+// the picker service, and the edit takes typing.
+bool VoiValitaTilin(const TDBEdit *edit)
+{
+    return bool(Perustietopalvelut().ValitseTili) && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Ties the picker's action to the edit: the action is enabled only while the
+// picker can change the account, followed as the edit is locked, disabled or
+// freed again, and "+" typed in the edit opens the picker instead.
+class ValintaSeuraaKenttaa : public QObject {
 public:
-    PlusAvaaValinnan(QAction *toiminto, QObject *parent)
-        : QObject(parent)
+    ValintaSeuraaKenttaa(QAction *toiminto, TDBEdit *edit)
+        : QObject(edit)
         , m_toiminto(toiminto)
+        , m_edit(edit)
     {
+        edit->installEventFilter(this);
+        paivita();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The edit is in its new state already when it is told of the change.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            paivita();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String("+")
-            && m_toiminto->isEnabled()) {
+            && m_toiminto && m_toiminto->isEnabled()) {
             m_toiminto->trigger();
             return true;
         }
@@ -34,7 +50,15 @@
     }
 
 private:
-    QAction *m_toiminto;
+    void paivita()
+    {
+        if (m_toiminto)
+            m_toiminto->setEnabled(VoiValitaTilin(m_edit));
+    }
+
+    // The action may go before the edit when their window is destroyed.
+    QPointer<QAction> m_toiminto;
+    TDBEdit *m_edit;   // the parent
 };
 
 } // namespace
@@ -43,9 +67,8 @@
 {
     edit->setTarkistus([](const QString &tili) { return KirjanpitotilinVirhe(*DModVN->DatabaseVN, tili); });
     edit->setLukutapa(&TilinNumero);
-    toiminto->setEnabled(bool(Perustietopalvelut().ValitseTili));
     QObject::connect(toiminto, &QAction::triggered, edit, [edit] { ValitseTiliKenttaan(edit); });
-    edit->installEventFilter(new PlusAvaaValinnan(toiminto, edit));
+    new ValintaSeuraaKenttaa(toiminto, edit);   // owned by the edit
     auto *rivi = new QWidget;
     // The button is the box's own: it opens the picker on a refused text.
     rivi->setProperty("vxLaatikonRivi", true);
@@ -61,9 +84,9 @@
 
 void ValitseTiliKenttaan(TDBEdit *edit)
 {
+    if (!VoiValitaTilin(edit))
+        return;
     const auto &valitse = Perustietopalvelut().ValitseTili;
-    if (!valitse || edit->isReadOnly())
-        return;
     // An account the chart holds is stored first; a refused one stays as
     // typed, and the picker, where its refusal points, opens on it.
     edit->otaKirjoitettu();
